When several unsmoothed lines are stroked together in a translucent colour, the colour builds up where they cross or meet, so darker dots appear that mean nothing. Overlaps within one such stroke should count once, as they do for smooth strokes; slightly different edge pixels are acceptable there. Lone unsmoothed lines and opaque strokes should look as they do today.

`stroke` already knows about this problem: its comment says that a painter draws crossing lines of a path one over the other, and that this shows in a translucent colour. The remedy is to fill the outline from `QPainterPathStroker`, but the condition is `isSmooth && color.alpha() < 255`. An unsmoothed translucent stroke therefore always goes to `strokePath`, and its overlaps are blended twice. This matters because one caller collects a whole chain of lines into one `BoardMarks` before it calls `strokeUnsmoothed`, and another passes that function a colour with a variable alpha.

The outline works without antialiasing too, so the obvious step is to drop `isSmooth` from the condition. I don't want to go that far. A filled outline can cover slightly different pixels than a painter's own thin line, and a lone line has nothing to overlap, so it would change for no benefit. Instead I check whether the path has more than one part, which I count by its move-to elements. Smooth translucent strokes keep using the outline whatever they contain, and opaque colours still take the cheaper `strokePath`.

Take black with alpha 128 on white, and two unsmoothed lines that cross. At present a pixel on one line ends up near grey 127, while the pixel at the crossing is blended twice and ends up near 63. With the outline filled once, the crossing is also near 127. With only one of these lines in the path, the count stops at one part and `strokePath` draws it as before. An empty path has no parts and takes the same branch.

A test should draw two crossing translucent lines through `strokeUnsmoothed` and compare the pixel at the crossing with one farther along a line. Coordinates at pixel centres, such as 20.5, avoid rounding ties. A second case should compare a single translucent line with a plain `strokePath` using the same pen. Separate calls still blend over each other, since each one fills its own path.

@@ -14,6 +14,16 @@
 constexpr double kBeyond = 10;
 
 bool isFinite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+/// Whether a path has more than one part, so that one can lie over another.
+bool hasSeveralParts(const QPainterPath& path) {
+  int parts = 0;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    if (path.elementAt(i).isMoveTo()) ++parts;
+    if (parts > 1) return true;
+  }
+  return false;
+}
 
 /// The part of a line within a rectangle (Liang and Barsky, 1984); painters mistake coordinates that are far out.
 std::optional<QLineF> clipped(QPointF from, QPointF to, const QRectF& area) {
@@ -70,8 +80,9 @@
   painter.setRenderHint(QPainter::Antialiasing, isSmooth);
   const QPen pen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   // A painter draws crossing lines of a path one over the other, which shows in a translucent colour. Only there is the
-  // outline worth its time.
-  if (isSmooth && color.alpha() < 255) {
+  // outline worth its time. A lone unsmoothed line crosses nothing, and keeps the pixels that a painter gives it.
+  const bool canOverlapShow = color.alpha() < 255 && (isSmooth || hasSeveralParts(path_));
+  if (canOverlapShow) {
     painter.fillPath(QPainterPathStroker(pen).createStroke(path_), color);
   } else {
     painter.strokePath(path_, pen);
